The expression tests check mostly what an expression prints, so several documented promises can break unnoticed. A number returned as text still prints the same, and faulty expressions are hardly checked against the validation dialog. Please extend the tests to pin down:

- the type of results, including the truth values that comparisons give
- one parsed expression evaluated for several records, with a failure on one record not affecting the next
- expressions that have been moved
- agreement between evaluation, printing, the reported problem and the dialog for every fault the tests list

Existing checks must stay, and the program itself must not change.

The loop over the evaluation table parses each text, evaluates it and compares `display()` with the expected string. That shows what lands on the label, but it is a weak statement about the value. `display()` turns a text, a number or a truth value into a string, so two values of different types can look identical once they are printed.

The type matters because the header makes other behaviour depend on it. It says that "+" joins texts, that a number joined to a text is written out, and that wrong argument types are faults. It also says that the dialog gives a result for an integer, real or text value and an error for anything else. If `LEN` started to return the text "6" instead of the number 6, a comparison of `display()` alone would still pass, although arithmetic and comparisons on that result would go wrong.

I therefore want a table that names the expected `ExpressionValue::Type` beside the printed form. `NUMQSOS + 1` is a good example. The field holds the text "2", so the result is the text "21", because the two are joined and not added. A check on `display()` would accept either the text "21" or the number 21, while the new row accepts only the text. The row for `LEN(HISCALL)` works the other way round: it prints "6" and must be a `Number`.

The comparison operators belong in the same table, because their result is the third type. The header lists `<>`, `<=` and `>=` next to the simpler ones. For these I choose operands at the boundary: `2 <= 2` and `2 >= 2` are true, while `3 <= 2` and `2 >= 3` are false. An operator that loses its equality half, or that is read as its opposite, then fails a row. Several rows print "False", so that half of the boolean display is covered too.

The dialog's decision follows from the type, so the same loop can check it. `validateExpression` should accept every row of type `Text` or `Number` and refuse every `Boolean` row. The dialog table already has `1 = 1` as a refused truth value. Tying `ok` to the type column extends that rule to the other truth values without repeating the long message text in each row.

The fault checks have a similar gap. The loop over the fault cases looks at `evaluate` and `evaluateText`, but the loop over `deep`, `minus` and `nots` looks only at `evaluate`. Neither of them asks the dialog. A user meets a fault through the dialog as well, and the header promises the text "Error in expression!" there. I prefer one helper, `expectFault`, over adding more lines to each loop, because the rule is the same for all faults and should be stated once.

The helper also compares `parsed()` with `problem().empty()`. The header says that `problem()` explains why the text could not be read and is empty when it was read, so the two must always agree. This check does not require me to decide for each fault whether it is found while parsing or while evaluating. That choice is an implementation detail for something like a wrong argument count, and the tests should leave it open.

Two inputs show the difference. For `1 / 0`, the present loop confirms that there is no value and that the printed text is empty. The helper confirms the same, and also that the dialog returns `ok` as false with the error text. Here `parsed()` is true and `problem()` is empty, so both sides of the comparison are true. For `((1)` the text cannot be read, so both sides are false. An expression that failed to parse but left `problem()` empty would pass the present loop and fail the helper.

For division by zero I do want to fix the stage explicitly, since the text is perfectly readable and only its value is missing. The test asserts that `1 / 0` parses and reports no problem. The generic text "not a valid expression" is currently checked for `1 2` alone. I widen it to a dangling operator and to unbalanced parentheses on either side, which are plain syntax errors. The case with 150 parentheses has an empty `problem()` today, and it should also evaluate to "1", because staying within the limit is useful only if the expression still works.

The header says that an expression is parsed once, which makes sense only if the object can then be evaluated repeatedly. I test that with two expressions and three records while the page number rises from 1 to 3. The first joins the call, the page number and a singular or plural word. The second is `12 / LEN(HISCALL)`, which gives 2 for a call of six characters, fails for an empty call, and gives 3 for a call of four characters. The failing record sits in the middle on purpose, so that any state left behind by the failure would spoil the third result.

The class also declares a move constructor and a move assignment. Code that collects expressions in a container probably relies on them. The parsed form is a vector of nodes plus the index `m_root`, and both must travel together. I check move construction first, and then assign onto an object that was built from the unreadable text `1 2`. That target starts with a problem text, so the test notices if the assignment brings the nodes over but leaves the old text in `problem()`. I do not check the moved-from objects, because the header promises nothing about them.

In the long chain test the `AND` chain has an obvious sibling in `OR`. With `1 = 2` as every term, no term can decide the result early, so all 100000 must be evaluated and the answer is "False". The type error at the far end of the sum currently checks only `evaluate`. Passing it to `expectFault` makes the printing and dialog paths face the same depth. This builds and evaluates the long expression a few more times, which seems acceptable for a guard against stack exhaustion.

A few more rows complete the existing tables. The fault list gains a leading operator, an unterminated text in double quotes, arithmetic on a text, and mixed-type comparisons with `<>` and `>=`. The dialog table gains a field that holds a two-byte character, a fractional result, and an input of blanks only, which is empty after trimming and therefore an error. I leave out chained comparisons and the relative precedence of `AND` and `OR`, because neither is documented and a test would turn a guess into a rule.

The existing expectations stay in force, either in place or inside the helper, which makes the same two checks as the loop it replaces. `SCOPED_TRACE` moves into the helper and cuts the text to 40 characters, so that a failure on a very long input remains readable. The includes gain `<string>` and `<utility>`, since the tests use `std::string` directly and now `std::move` as well. Nothing outside the tests has to change, because all the calls rely on what the two label headers already declare.

@@ -1,9 +1,13 @@
-// Layout expressions: what they print for a queue record, and that no input can do
-// more than fail with "Error in expression!".
+// Layout expressions: what they print for a queue record and of which type the value is, that a
+// parsed expression can be reused and moved, and that no input can do more than fail with
+// "Error in expression!".
 
 #include "labels/Expression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace qx7 {
 namespace {
@@ -20,6 +24,20 @@
     r.set("A_DATE", "2024-03-17");
     r.set("a_band", "20m");
     return r;
+}
+
+// A faulty expression fails alike everywhere: no value, nothing printed and the error text in the
+// dialog. problem() has a text exactly when the expression could not be parsed.
+void expectFault(const std::string& text, const ExpressionContext& ctx)
+{
+    SCOPED_TRACE(text.substr(0, 40));
+    const Expression e(text);
+    EXPECT_FALSE(e.evaluate(ctx));
+    EXPECT_EQ(e.evaluateText(ctx), "");
+    EXPECT_EQ(e.parsed(), e.problem().empty());
+    const ExpressionCheck check = validateExpression(text, *ctx.record);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.message, kExpressionError);
 }
 
 TEST(Expressions, EvaluateAgainstARecord)
@@ -75,7 +93,92 @@
         const auto v = e.evaluate(ctx);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->display(), c.result);
-    }
+        EXPECT_EQ(e.evaluateText(ctx), c.result);
+        EXPECT_EQ(e.problem(), "");
+    }
+}
+
+// The text 2 and the number 2 print alike, so the type is checked by itself. The dialog accepts
+// texts and numbers and refuses truth values.
+TEST(Expressions, ResultsHaveTheRightType)
+{
+    using Type = ExpressionValue::Type;
+    const LabelRecord record = sampleRecord();
+    ExpressionContext ctx;
+    ctx.record = &record;
+    const struct
+    {
+        const char* text;
+        Type type;
+        const char* result;
+    } cases[] = {
+        {"NUMQSOS", Type::Text, "2"},
+        {"NUMQSOS + 1", Type::Text, "21"}, // joined, not added
+        {"COPY(A_DATE, 1, 4)", Type::Text, "2024"},
+        {"LEN(HISCALL)", Type::Number, "6"},
+        {"7 / 2", Type::Number, "3.5"},
+        {"1 <> 2", Type::Boolean, "True"},
+        {"'a' <> 'a'", Type::Boolean, "False"},
+        {"2 <= 2", Type::Boolean, "True"},
+        {"3 <= 2", Type::Boolean, "False"},
+        {"2 >= 2", Type::Boolean, "True"},
+        {"2 >= 3", Type::Boolean, "False"},
+        {"NOT (1 = 1)", Type::Boolean, "False"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = Expression(c.text).evaluate(ctx);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, c.type);
+        EXPECT_EQ(v->display(), c.result);
+        EXPECT_EQ(validateExpression(c.text, record).ok, c.type != Type::Boolean);
+    }
+}
+
+// An expression is parsed once and then evaluated for record after record.
+TEST(Expressions, OneExpressionServesManyRecords)
+{
+    const Expression line("HISCALL + ' p' + PAGENUMBER + IF(NUMQSOS = '1', ' QSO', ' QSOs')");
+    const Expression share("12 / LEN(HISCALL)");
+    const struct
+    {
+        const char* call;
+        const char* qsos;
+        const char* line;
+        const char* share;
+    } cases[] = {
+        {"DLØABC", "1", "DLØABC p1 QSO", "2"},
+        {"", "3", " p2 QSOs", ""}, // LEN is 0, so the division fails for this record alone
+        {"OE1X", "1", "OE1X p3 QSO", "3"},
+    };
+    int page = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LabelRecord record;
+        record.set("HISCALL", c.call);
+        record.set("NUMQSOS", c.qsos);
+        ExpressionContext ctx;
+        ctx.record = &record;
+        ctx.pageNumber = ++page;
+        EXPECT_EQ(line.evaluateText(ctx), c.line);
+        EXPECT_EQ(share.evaluateText(ctx), c.share);
+    }
+}
+
+TEST(Expressions, MovedExpressionsStillEvaluate)
+{
+    const LabelRecord record = sampleRecord();
+    ExpressionContext ctx;
+    ctx.record = &record;
+    Expression first("LEN(MYCALL)");
+    Expression second(std::move(first));
+    EXPECT_EQ(second.evaluateText(ctx), "6");
+    // The target held an unreadable text; its problem must not survive the assignment.
+    Expression third("1 2");
+    third = std::move(second);
+    EXPECT_TRUE(third.parsed());
+    EXPECT_EQ(third.problem(), "");
+    EXPECT_EQ(third.evaluateText(ctx), "6");
 }
 
 TEST(Expressions, FaultsAreErrorsNeverCrashes)
@@ -91,6 +194,8 @@
     const char* cases[] = {
         "",
         "MYCALL +",
+        "* 2",
+        "\"unterminated",
         "'unterminated",
         "COPY(A_DATE, 1)",
         "COPY(A_DATE, 'x', 2)",
@@ -104,6 +209,9 @@
         "-'x'",
         "1 2",
         "MYCALL = 1",
+        "'a' <> 1",
+        "LEN(MYCALL) >= '6'",
+        "'x' * 2",
         "'a' + (1 = 1)",
         "UPPER(1)",
         "LEN()",
@@ -115,23 +223,25 @@
     };
     ExpressionContext ctx;
     ctx.record = &record;
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        // A failed evaluate gives an empty result, and evaluateText turns that into an empty
-        // string.
-        EXPECT_FALSE(Expression(text).evaluate(ctx));
-        EXPECT_EQ(Expression(text).evaluateText(ctx), "");
-    }
+    for (const char* text : cases)
+        expectFault(text, ctx);
     for (const std::string& text : {deep, minus, nots})
-        EXPECT_FALSE(Expression(text).evaluate(ctx)) << text.substr(0, 20);
+        expectFault(text, ctx);
     // The printout leaves such an expression out and says why.
     for (const std::string& text : {deep, minus, "NOT " + std::string(5000, '(') + "1"})
         EXPECT_NE(Expression(text).problem().find("nested deeper than 200 levels"),
                   std::string::npos)
             << text.substr(0, 20) << ": " << Expression(text).problem();
     // A parse failure that is not a depth problem gets the generic text.
-    EXPECT_EQ(Expression("1 2").problem(), "not a valid expression");
-    EXPECT_EQ(Expression(std::string(150, '(') + "1" + std::string(150, ')')).problem(), "");
+    for (const char* text : {"MYCALL +", "1 2", "((1)", "1)"})
+        EXPECT_EQ(Expression(text).problem(), "not a valid expression") << text;
+    // Division by zero is found by evaluating; the text itself is readable.
+    const Expression byZero("1 / 0");
+    EXPECT_TRUE(byZero.parsed());
+    EXPECT_EQ(byZero.problem(), "");
+    const Expression shallow(std::string(150, '(') + "1" + std::string(150, ')'));
+    EXPECT_EQ(shallow.problem(), "");
+    EXPECT_EQ(shallow.evaluateText(ctx), "1");
 }
 
 // Long chains of operators are flat in the text but deep as a tree; a label layout may
@@ -144,11 +254,12 @@
     const int terms = 100000;
     // Each chain joins 100000 terms with one operator, so the tree is that deep although the text
     // nests nothing.
-    std::string sum = "1", joined = "HISCALL", all = "1 = 1";
+    std::string sum = "1", joined = "HISCALL", all = "1 = 1", any = "1 = 2";
     for (int i = 1; i < terms; ++i) {
         sum += "+1";
         joined += "+HISCALL";
         all += " AND 1 = 1";
+        any += " OR 1 = 2";
     }
     EXPECT_EQ(Expression(sum).evaluateText(ctx), std::to_string(terms));
     const std::string text = Expression(joined).evaluateText(ctx);
@@ -157,8 +268,9 @@
     EXPECT_EQ(text.size(), std::string("DLØABC").size() * terms);
     EXPECT_EQ(text.substr(0, 14), "DLØABCDLØABC");
     EXPECT_EQ(Expression(all).evaluateText(ctx), "True");
+    EXPECT_EQ(Expression(any).evaluateText(ctx), "False");
     // A type error at the far end of the long chain must still fail the whole evaluation.
-    EXPECT_FALSE(Expression(sum + "+'x'*2").evaluate(ctx));
+    expectFault(sum + "+'x'*2", ctx);
 }
 
 TEST(Expressions, ValidateGivesTheDialogTexts)
@@ -174,6 +286,9 @@
         {"LEN(MYCALL) * 1.5", true, "Result:\r\n\r\n     9\r\n\r\nNo Error in expression!"},
         {"1 = 1", false, "Error in expression!"}, // a truth value is not a printable result
         {"COPY(", false, "Error in expression!"},
+        {"   ", false, "Error in expression!"}, // nothing is left after trimming
+        {"HISCALL", true, "Result:\r\n\r\n     DLØABC\r\n\r\nNo Error in expression!"},
+        {"7 / 2", true, "Result:\r\n\r\n     3.5\r\n\r\nNo Error in expression!"},
     };
     // Surrounding spaces do not matter, 6*1.5 is shown as 9 without decimals, and the message is
     // laid out with CRLF line breaks.
